The attachment tests attach only objects whose blueprint sets force_facing to true, so nothing checks that an object without it keeps its own facing when it snaps onto a holder. A regression that turns such objects would go unnoticed. Cover both settings on a point and on an arc holder, checking that the object moves to the attach position in each case.

The fixture's attachable blueprint, bead, sets force_facing = true. CanBeAttachedExtension::AttachTo promises two separate things: the object takes the holder's attach position, and it takes the holder's facing only with "force_facing". With bead alone, the conditional half of that promise is exercised from one side. If AttachTo ignored the flag and always turned the object, every bead would still end up exactly as expected.

I need a second attachable blueprint that differs from bead in that one parameter. I call it charm and write force_facing = false explicitly. The member does default to false, but the registry prototypes can carry defaults read from the game's data files, so leaving the key out would make the test depend on that data. Changing bead itself is not an option, because other checks probably rely on it being turned. A separate blueprint leaves them alone.

A small table of cases fits better than a single extra attach. It pairs each blueprint with a point holder and an arc holder, so the forced and the free result stand next to each other for the same geometry. Every object starts at (320, 280) with facing (0, 1), and the holder stands at (300, 300). That start is about 28.3 away from the holder, which is inside the post's attachment distance of 40. It is also valid for the ring: at 45 degrees the ellipse with radii 40 and 20 has a radius of about 25.3, so the object lies about 3 beyond it, well within the ArcBand of 30.

The expected facings differ enough to tell the outcomes apart. On the post, bead must go from (0, 1) to (1, 0), while charm must stay at (0, 1). On the ring, bead must take the tangent at 45 degrees, about (0.707, 0.707), and charm must again stay at (0, 1). With bead alone, an AttachTo that always applied the holder's facing would give the right answer on both holders. With charm in the table, the same fault gives (1, 0) on the post and (0.707, 0.707) on the ring, and both cases fail.

The position has to be checked as well, because a charm that was never moved would also keep its facing. I read GetAttachPosition before attaching and compare the object's position with it afterwards, which on the arc is a point away from the holder's centre. I use ExpectNear for positions and facings, since the arc goes through the fixed-point sine and cosine and an exact comparison would test rounding instead of behaviour. Checking ForcesFacing first separates a parameter that was not read from an AttachTo that does not honour it. Each case gets its own scene, so an occupied holder cannot refuse the next object, and SCOPED_TRACE names the failing case.

@@ -30,6 +30,11 @@
                                       "start_angle = 0.0, end_angle = 3.14159265"));
         WriteBlueprint("rail", Holder("shape = \"line\", y_radius = 10.0"));
         WriteBlueprint("blob", Holder("shape = \"blob\""));
+        WriteBlueprint("charm", R"(
+ObjectData = { Extensions = {
+    CanBeAttachedExtension = { attacheable_type = "any", force_facing = false },
+    PositionExtension = {}, PhysicsExtension = {} } }
+)");
         WriteBlueprint("bead", R"(
 ObjectData = { Extensions = {
     CanBeAttachedExtension = { attacheable_type = "any", force_facing = true },
@@ -220,6 +225,40 @@
     EXPECT_FALSE(attached);
 }
 
+// Every attached object moves to the attach position; it takes the holder's facing with
+// force_facing and keeps its own without.
+TEST_F(AttachmentTest, FacingFollowsForceFacing)
+{
+    const double r = std::sqrt(0.5); // the arc's tangent at 45 degrees is (r, r)
+    struct Case
+    {
+        const char* name;
+        const char* object;
+        const char* holder;
+        bool forced;
+        double fx, fy; // facing once attached
+    };
+    const Case cases[] = {
+        {"point, forced", "bead", "post", true, 1, 0},
+        {"point, free", "charm", "post", false, 0, 1},
+        {"arc, forced", "bead", "ring", true, r, r},
+        {"arc, free", "charm", "ring", false, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scenes::ExtensionScene scene;
+        Object* holder = scene.Add(c.holder, Vector2F(300, 300));
+        Object* object = scene.Add(c.object, Vector2F(320, 280));
+        EXPECT_EQ(Attachable(object).ForcesFacing(), c.forced);
+        object->ForceFacing(Vector2F(0, 1));
+        const Vector2F at = Holding(holder).GetAttachPosition(*object);
+        ASSERT_TRUE(Attachable(object).AttachTo(&Holding(holder)));
+        ExpectNear(object->GetPosition(), at.x.ToDouble(), at.y.ToDouble());
+        ExpectNear(object->GetRawFacing(), c.fx, c.fy);
+    }
+}
+
 // A holder holds one object at a time: a second object is refused and is not marked
 // attached. Attaching to another holder leaves the first one free.
 TEST_F(AttachmentTest, OccupiedHolderRefuses)
